The generic fragment sources cover unlit light-mapped surfaces in their plain form only. A light-mapped fence cannot be alpha-tested, a light-mapped surface cannot fade by vertex alpha or ignore its map's alpha, and a second multiplied map is unavailable, although the plain unlit keys offer these. Please provide sources for 0x200102, 0x200141, 0x200302, 0x200341, 0x200501, 0x200701, 0x40200101, 0x40200301, 0x40200341 and 0x40200741 with a high word of 0. They should treat alpha as the plain unlit keys do. The light-mapped keys that already have a source must keep their exact text.

The key list for a high word of 0 contains four light-mapped keys that go with the ordinary maps: 0x200100, 0x200101, 0x200300 and 0x200301. The same list has a much richer choice without the light map, such as 0x40000101, 0x40000341 and 0x40000741. A key that is not listed gets the empty text, which the existing tests confirm for 0x104 with a high word of 0. A light-mapped cut-out surface therefore has no source here today.

Listing the keys is not enough, because WriteUnlitLightmap writes its own alpha line. That line picks between t0.a * uFPAlphaParams.a and uFPAlphaParams.a by looking at iMode alone. It never asks for kAlphaTest, kVertexColorAlpha or kAlphaIgnored. If I only added 0x40200101 to the list, the shader would compile but would draw the holes of a fence as solid pixels, which is worse than having no source.

WriteAlpha already handles these options in the right way. It uses the constant alpha when the map's alpha is ignored or when there is no map 0, multiplies by vColor.a on request, and adds the discard for alpha-tested keys. I prefer calling it from WriteUnlitLightmap to copying the three tests there, since two copies of the alpha rules could drift apart. The function stands below its new caller, so I move it up unchanged. A forward declaration would also work, but a plain move keeps the file in define-before-use order.

The existing texts have to stay the same, and they do. For mode 0, WriteAlpha writes "float a = uFPAlphaParams.a;", and for mode 1 without the option bits it writes "float a = t0.a * uFPAlphaParams.a;". Those are the strings that the light map writer produces now, including the line break. I call it directly after the light map sample, so the order of the statements does not change either. That position also puts every texture read ahead of a possible discard, so implicit derivatives stay well defined.

The second map needs two small things. WriteUnlitLightmap has to sample t1, and Sample should write nothing for keys that have no such unit, just as the function already relies on it for t0 in mode 0. The colour then has to multiply by both maps. LitScale returns exactly that factor, "t0.rgb * t1.rgb" for mode 2 and "t0.rgb" for mode 1, so I move it up as well and insert its result into the two existing formulas. Mode 1 keeps its wording to the character.

Take 0x40200101 with a map alpha of 0.3, uFPAlphaParams.a at 1.0 and uFPAlphaParams.x at 0.5. The present alpha line would give a = 0.3 and carry on to the colour. With WriteAlpha the value of a is still 0.3, but the next statement compares it with 0.5 and discards the fragment. For 0x200141, a map alpha of 0.8 and a vertex alpha of 0.5 give 0.4, where the present line would give 0.8.

For 0x200102, take both maps at 0.5, vColor at 0.3 and the light map at 0.2. The present formula uses t0 only and would give 0.5 * 0.5 * 2 = 0.5. The new one gives 0.25 * 0.5 * 2 = 0.25. The fogged 0x200302 reaches the same 0.25 before fog is applied. With brighter inputs the two can differ, because the unfogged formula limits the sum of vertex colour and light map to 1, while the fogged one limits the finished product. I leave that difference alone, since the new keys should match their existing neighbours.

The list grows from 123 to 133 keys, and that passes kMaxKeys, which is 128. The comment beside it says that the constructor does not test the limit, so forgetting this would write past the end of the arrays. I raise the limit to 160 and correct both numbers in the comment. The writer has 262144 bytes, and ten short unlit texts probably take only several kilobytes of it, so I leave that size as it is.

Some things outside these places still have to be checked. The declarations probably follow the same decoded units, so a mode 2 key with a light map should get its third sampler and coordinate set without further work. The vertex program paired with 0x200102 or 0x200302 must supply vTexCoord2, otherwise the pair does not link. I have not confirmed that a written vertex source exists for every such pairing.

A test should pin down that all ten keys return a non-empty text and that the four existing light-mapped keys return what they return now. It should look for the discard in the 0x40200101 text and for its absence in 0x200101. It should also find vColor.a in 0x200141, no t0.a in 0x200701, and the product of t0.rgb and t1.rgb in 0x200102. The checks that 0x104 and the pair 0x101 with a high word of 4 give the empty text remain valid, because neither key joins the list.

@@ -47,9 +47,10 @@
     {0,
      {0x100,      0x101,      0x102,      0x106,      0x107,      0x141,      0x146,      0x300,      0x301,      0x302,      0x303,
       0x341,      0x501,      0x701,      0x1100,     0x20100,    0x20101,    0x20102,    0x20106,    0x20107,    0x20141,    0x20146,
-      0x20301,    0x20302,    0x20303,    0x20341,    0x100108,   0x100109,   0x100309,   0x200100,   0x200101,   0x200300,   0x200301,
-      0x800301,   0x2000101,  0x10000107, 0x10020107, 0x1020030a, 0x40000101, 0x40000102, 0x40000300, 0x40000301, 0x40000302, 0x40000341,
-      0x40000741, 0x40001101, 0x40020101, 0x40020102, 0x40020341, 0x40020741, 0x40100108, 0x40100109, 0x40100309}},
+      0x20301,    0x20302,    0x20303,    0x20341,    0x100108,   0x100109,   0x100309,   0x200100,   0x200101,   0x200102,   0x200141,
+      0x200300,   0x200301,   0x200302,   0x200341,   0x200501,   0x200701,   0x800301,   0x2000101,  0x10000107, 0x10020107, 0x1020030a,
+      0x40000101, 0x40000102, 0x40000300, 0x40000301, 0x40000302, 0x40000341, 0x40000741, 0x40001101, 0x40020101, 0x40020102, 0x40020341,
+      0x40020741, 0x40100108, 0x40100109, 0x40100309, 0x40200101, 0x40200301, 0x40200341, 0x40200741}},
     {1,
      {0x100, 0x101, 0x302, 0x702, 0x8100, 0x8101, 0x20100, 0x20101, 0x20302, 0x28100, 0x28101, 0x2c100, 0x2c101, 0x2008100, 0x2028100, 0x40000101,
       0x40000301, 0x40000302, 0x40020101}},
@@ -62,9 +63,9 @@
     {0x8081,
      {0x101, 0x302, 0x301, 0x702, 0x20101, 0x20301, 0x20302, 0x20702, 0x40000101, 0x40000301, 0x40000302, 0x40020101, 0x40020301, 0x40020302}},
 };
-// The sets above list 123 keys. The table's constructor fills its arrays without testing this
-// limit, so raise it before the list passes 128.
-constexpr uint32 kMaxKeys = 128;
+// The sets above list 133 keys. The table's constructor fills its arrays without testing this
+// limit, so raise it before the list passes 160.
+constexpr uint32 kMaxKeys = 160;
 using FragmentWriter = GFXProgramSourceWriter<262144>;
 
 struct FragmentKey
@@ -189,28 +190,44 @@
     Fog(out, key);
 }
 
+void WriteAlpha(FragmentWriter& out, const FragmentKey& key)
+{
+    // Mode 0 belongs here because it samples no map 0, so t0 does not exist in its text.
+    const bool constant = key.Has(kAlphaIgnored) || key.Has(kMap0AlphaIsMask) || key.iMode == 0;
+    out.Add("float a = %s%s;\n", constant ? "uFPAlphaParams.a" : "t0.a * uFPAlphaParams.a", key.Has(kVertexColorAlpha) ? " * vColor.a" : "");
+    if (key.Has(kAlphaTest))
+        out.Add("if (a <= uFPAlphaParams.x)\n    discard;\n");
+}
+
+// The map factor of a lit or light-mapped colour. The sum in the default needs its own brackets,
+// since the caller appends a product.
+const char* LitScale(const FragmentKey& key)
+{
+    switch (key.iMode)
+    {
+    case 0: return "vec3(1.0)";
+    case 1: return "t0.rgb";
+    case 2: return "t0.rgb * t1.rgb";
+    default: return "(t0.rgb + t1.rgb)";
+    }
+}
+
 // The unlit light-mapped keys, each its own mix of the light map and the vertex colour.
 void WriteUnlitLightmap(FragmentWriter& out, const FragmentKey& key)
 {
     Sample(out, "t0", key.iMap0);
-    out.Add("lowp vec3 lm = texture2D(uFPTexture0, vTexCoord0).rgb;\nfloat a = %s;\n", key.iMode ? "t0.a * uFPAlphaParams.a" : "uFPAlphaParams.a");
+    Sample(out, "t1", key.iMap1);
+    out.Add("lowp vec3 lm = texture2D(uFPTexture0, vTexCoord0).rgb;\n");
+    // After the samples, so that no texture is read behind the discard of an alpha-tested key.
+    WriteAlpha(out, key);
     const bool fog = key.Has(kFog);
     // With vColor 0.3 and a light map value of 0.2, the text without fog gives 0.2 * 2 + 0.3 =
     // 0.7, and the fogged one (0.3 + 0.2) * 2 = 1.0.
     if (key.iMode == 0)
         out.Add(fog ? "rgb = min((vColor.rgb + lm) * 2.0, 1.0);\n" : "rgb = min(lm * 2.0 + vColor.rgb, 1.0);\n");
     else
-        out.Add(fog ? "rgb = min(t0.rgb * (vColor.rgb + lm) * 2.0, 1.0);\n" : "rgb = t0.rgb * min(vColor.rgb + lm, 1.0) * 2.0;\n");
+        out.Add(fog ? "rgb = min(%s * (vColor.rgb + lm) * 2.0, 1.0);\n" : "rgb = %s * min(vColor.rgb + lm, 1.0) * 2.0;\n", LitScale(key));
     Fog(out, key);
-}
-
-void WriteAlpha(FragmentWriter& out, const FragmentKey& key)
-{
-    // Mode 0 belongs here because it samples no map 0, so t0 does not exist in its text.
-    const bool constant = key.Has(kAlphaIgnored) || key.Has(kMap0AlphaIsMask) || key.iMode == 0;
-    out.Add("float a = %s%s;\n", constant ? "uFPAlphaParams.a" : "t0.a * uFPAlphaParams.a", key.Has(kVertexColorAlpha) ? " * vColor.a" : "");
-    if (key.Has(kAlphaTest))
-        out.Add("if (a <= uFPAlphaParams.x)\n    discard;\n");
 }
 
 void WriteLights(FragmentWriter& out, const FragmentKey& key)
@@ -279,19 +296,6 @@
     }
 }
 
-// The map factor of a lit colour. The sum in the default needs its own brackets, since the caller
-// appends a product.
-const char* LitScale(const FragmentKey& key)
-{
-    switch (key.iMode)
-    {
-    case 0: return "vec3(1.0)";
-    case 1: return "t0.rgb";
-    case 2: return "t0.rgb * t1.rgb";
-    default: return "(t0.rgb + t1.rgb)";
-    }
-}
-
 void WriteBody(FragmentWriter& out, const FragmentKey& key)
 {
     if (key.Has(kDepthOutput))
